The letter window's look tests measure pixels in an awkward way. The loop over a grabbed picture's pixels is written out twice, once for text contrast and once for the keyboard focus frame. The contrast helper also gives back its second result, the background colour, through an optional pointer, so a test that measures part of a widget has to pass a null pointer first. Please have the pixel walk written once, and make contrast and background come back together as one result. Every check must keep its present threshold, expected colour and failure message, so the tests stay as strict as they are.

textContrast does two jobs and reports them through two channels. It grabs a widget, counts how often each colour occurs, takes the most frequent colour as the background and returns the strongest contrast any pixel makes with it. The background itself leaves through a QColor pointer that defaults to nullptr and is only written when it is set. The two results come from the same count and belong together, yet the signature treats one of them as an afterthought.

The cost shows at the calls. The strips test and the fields test each declare an empty QColor, pass its address inside an EXPECT_GE, and then read it in the next expectation. That works because the first macro has finished by then, but the reader has to notice that an assertion also fills a variable. The tick mark test wants only a contrast, but for a part of the box. It therefore has to write nullptr before the QRect, because the pointer parameter comes first.

The second repetition is the nested loop over image.height() and image.width(). textContrast uses it to fill its map, and the focus test uses it again to count the pixels that equal the highlight colour. Only the innermost statement differs, so the loop can be one small template, eachPixel, that hands each QRgb to a callable.

The obvious alternative is to share the colour count instead of the loop, so that the focus test simply looks up the highlight colour in the map. I decide against it because the two places treat alpha differently. textContrast ORs each pixel with 0xFF000000u before counting, while the focus test compares the raw pixel with mark. Suppose the highlight is 42, 130, 218: mark is then 0xFF2A82DA. A translucent pixel 0x802A82DA does not count as marked today, but in a shared count with alpha forced to opaque it would. Grabs are probably opaque anyway, but I do not want the focus check to become looser on that assumption. With eachPixel the caller decides, and both comparisons stay exactly as they are.

For the result I use a plain struct, TextLook, with a background and a contrast, returned by textLook. A std::pair would also carry both values, but first and second say nothing in an expectation, whereas look.contrast and look.background do. With the pointer gone, the rectangle becomes the second parameter. It keeps its default of size -1 x -1, which still grabs the whole widget, so the tick mark test can pass its QRect directly.

A concrete case is a strip grab with 900 pixels of the olive QColor(128, 128, 0) and 100 white ones. The present lines count two colours, choose olive because 900 is larger, and return a contrast of about 4.2, which passes the 3.5 limit; olive arrives through the pointer. The new lines build the same map and choose the same colour, then return a TextLook holding olive and the same 4.2. The comparison with the expected colour therefore sees the same value as before.

The edge cases have to survive as well. A grab of a single colour gives 1 today because strongest starts at 1, and the new result starts its contrast at 1.0 for the same reason. When two colours are equally frequent, the strict comparison in the selection keeps the first one in map order, and I leave that selection alone. If a grab came back empty, the map would be empty too, most would stay 0, and both forms would report black with a contrast of 1. This is also why I do not replace the selection with std::max_element, which would need its own guard against an empty map.

The focus count can be followed by hand too. If 60 pixels of a box's grab equal mark exactly, marked ends at 60 under the nested loops and also under eachPixel, since the lambda adds the same boolean for the same pixels. The limit of 40 is passed either way. With 39 matching pixels both versions fail with the same box number in the message.

The member called contrast and the free function contrast share a name, which is harmless here. The call inside textLook is in an ordinary function, not in a member of TextLook, so the unqualified name still finds the function. All the names I introduce sit beside the existing helpers in the test source and need nothing from another header. As far as I can tell, the old helper is private to these tests, so I replace it outright and keep no forwarding version.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The strips test holds the exact background and the 3.5 limit, and the fields test holds the 4.5 limit and a background luminance below 0.1. The tick mark test exercises the partial grab from x = 18. What I have to verify is that each expectation keeps its limit and its message, and that the field test's luminance check reads the background from the same grab as its contrast.

@@ -53,16 +53,29 @@
     return false;
 }
 
-// The strongest contrast any pixel of `w` (of `part` of it) makes with the
-// background colour, the colour most of its pixels have.
-double textContrast(QWidget* w, QColor* background = nullptr, QRect part = QRect(QPoint(0, 0), QSize(-1, -1)))
+// Hands every pixel of `image` to `visit`, row by row, its alpha untouched.
+template <typename Visitor>
+void eachPixel(const QImage& image, Visitor&& visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
+}
+
+// How the text of a grabbed widget stands out.
+struct TextLook {
+    QColor background; // the colour most of the pixels have
+    double contrast;   // the strongest contrast any pixel makes with the background
+};
+
+// The look of `w`, or of `part` of it.
+TextLook textLook(QWidget* w, QRect part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     // The default part, a rectangle of size -1 x -1, grabs the whole widget.
     const QImage image = w->grab(part).toImage();
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
+    // Counted as opaque, so pixels that differ only in alpha are one colour.
+    eachPixel(image, [&](QRgb pixel) { ++counts[pixel | 0xFF000000u]; });
     // The most frequent colour is taken as the background. On a tie the strict > keeps the first,
     // which is the lowest QRgb because the map is ordered.
     QRgb most = 0;
@@ -70,13 +83,11 @@
     for (const auto& [rgb, n] : counts)
         if (n > best)
             best = n, most = rgb;
-    // Starting at 1 makes a grab of a single colour return at least 1.
-    double strongest = 1;
+    // Starting at 1 gives a grab of a single colour a contrast of at least 1.
+    TextLook look{QColor(most), 1.0};
     for (const auto& [rgb, n] : counts)
-        strongest = std::max(strongest, contrast(QColor(rgb), QColor(most)));
-    if (background != nullptr)
-        *background = QColor(most);
-    return strongest;
+        look.contrast = std::max(look.contrast, contrast(QColor(rgb), look.background));
+    return look;
 }
 
 class LetterAccessibility : public LetterWindowTest {
@@ -167,9 +178,7 @@
         const QImage image = box->grab().toImage();
         const QRgb mark = box->palette().color(QPalette::Highlight).rgb();
         int marked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                marked += image.pixel(x, y) == mark;
+        eachPixel(image, [&](QRgb pixel) { marked += pixel == mark; });
         // A two-pixel frame, also around the bare box of 9 and 15.
         EXPECT_GE(marked, 40) << n;
     }
@@ -238,12 +247,12 @@
         {frm->Label5, QColor(73, 126, 252)}, {frm->Label6, QColor(73, 126, 252)},
         {frm->Label7, QColor(73, 126, 252)}};
     for (const auto& [strip, colour] : strips) {
-        QColor background;
-        EXPECT_GE(textContrast(strip, &background), 3.5) << strip->objectName().toStdString();
-        EXPECT_EQ(background, colour) << strip->objectName().toStdString();
+        const TextLook look = textLook(strip);
+        EXPECT_GE(look.contrast, 3.5) << strip->objectName().toStdString();
+        EXPECT_EQ(look.background, colour) << strip->objectName().toStdString();
     }
     // The small buttons' cream captions on the olive strip.
-    EXPECT_GE(textContrast(frm->btnAbsenderLaden), 3.5);
+    EXPECT_GE(textLook(frm->btnAbsenderLaden).contrast, 3.5);
 }
 
 TEST_F(LetterOnADarkDesktop, TickMarksAndFieldsAreReadableOnTheDarkFace)
@@ -251,7 +260,7 @@
     for (int n : {1, 2, 8, 10, 14}) {
         QCheckBox* box = frm->TickMark(n);
         // The caption only, right of the box.
-        EXPECT_GE(textContrast(box, nullptr, QRect(18, 0, box->width() - 18, box->height())), 4.5) << n;
+        EXPECT_GE(textLook(box, QRect(18, 0, box->width() - 18, box->height())).contrast, 4.5) << n;
         // The window face itself must be dark, otherwise readable captions would prove nothing
         // about the dark palette.
         EXPECT_LT(luminance(frm->centralWidget()->palette().color(frm->centralWidget()->backgroundRole())), 0.1);
@@ -262,9 +271,9 @@
     // grab.
     QApplication::processEvents();
     for (QWidget* field : {static_cast<QWidget*>(frm->MemoAbsender), static_cast<QWidget*>(frm->EditTitel1)}) {
-        QColor background;
-        EXPECT_GE(textContrast(field, &background), 4.5) << field->objectName().toStdString();
-        EXPECT_LT(luminance(background), 0.1) << "the fields follow the desktop's palette";
+        const TextLook look = textLook(field);
+        EXPECT_GE(look.contrast, 4.5) << field->objectName().toStdString();
+        EXPECT_LT(luminance(look.background), 0.1) << "the fields follow the desktop's palette";
     }
 }
 
